The signature checks on both token types say little about when a verification must fail. For RSA keys, the refused signatures are an all-zero one and one with a changed byte, and a right signature is never held against a different value or a different key. For SM2 there is one passing verification and no refused one, and its signature comes from the token itself. Please cover these cases on type-1 and type-2 tokens, including SM2 signatures made by OpenSSL, so that a verification which ignores the value, the key or half of the signature is noticed.

The test of set values has two halves. The first lets the token sign and opens the result with OpenSSL. The second hands signatures to `SlotVerifySignHash2` and looks at the answer. The first half is strict, because it compares whole blocks. The second half is thin, and that is where I want to add cases.

For RSA, the second half makes a key with OpenSSL, signs each of two values with PKCS#1 padding, and expects three answers per value. The good signature passes, while 128 zero bytes and the good signature with byte 77 changed do not. Both refusals damage the signature. Neither keeps the signature intact and changes what it is compared with, so these refusals alone cannot show that the value set on the hash object takes part in the comparison.

For SM2 it is thinner still. A digest is set on one hash object, the token signs it, OpenSSL confirms the signature, and the library is asked once whether it verifies. The expected answer is `KV_OK` and there is no negative case. A verification that answered `KV_OK` for any SM2 input would satisfy that line. The signature also comes from the token under test, so nothing there shows the library accepting an SM2 signature made elsewhere.

A concrete RSA input shows the gap. The first value is a DigestInfo: 19 bytes of prefix and 32 bytes of SHA-256, 51 bytes in all. The second is 36 bytes running from 0xC0 to 0xE3. Today the signature of the 51-byte value is only ever presented with a hash object holding those same 51 bytes. With the new cases it is also presented with the 36-byte value, with the 51 bytes whose last byte has its lowest bit changed, and under a second 1024-bit key. Each of these must give something other than `KV_OK`.

The second value behaves the same way. Its last byte, 0xE3, becomes 0xE2 in the changed copy, while the length stays at 36. I keep the length equal on purpose, since the case is about the content of the value. A shortened value would ask a different question, namely how a length mismatch is treated, and the present checks do not settle that, so I leave it out.

For the refusals I expect only that the result differs from `KV_OK`, as the present RSA checks do. The exact code may well depend on where the comparison takes place. With a foreign key, the signature may even be a number larger than that key's modulus and fail before any comparison. Pinning one code would claim more than the present checks support.

The SM2 cases fit a small table. One OpenSSL key signs the SM3 digest of "abc" through `Sm2SignDigest`, which returns r and s as 32 bytes each. The untouched signature has to pass. Then come a change in byte 31, the last byte of r, a change in byte 63, the last byte of s, a signature of 64 zero bytes, a digest whose first byte differs, and the record of a second key. Changing r and s separately matters, because a single changed byte says nothing about the other half.

I put the passing case first in that table for a reason. Without it, a wrongly built key record or an unusable hash object would make every refusal succeed for the wrong cause. With `Sm2Record` and the untouched signature accepted, the later refusals can be traced to the one thing each row changes. The RSA test follows the same pattern, with the good signature checked before the three mismatches for each value.

The new cases need the same two RSA values and the same kind of SM2 hash object that the present test builds inline. Copying those lines would leave two descriptions of one input that could drift apart. I therefore move the values into `CallerValues` and the SM2 object into `SetDigest`, and the present test uses both. The bytes stay the same: the same prefix, the same SHA-256 digest and the same 36-byte block.

`SetDigest` keeps the full sequence of the present test: hash 300 bytes, ask for the data type, then set the digest. A shorter version could set the digest straight after `SlotHashInit`, and that probably works too. However, the longer sequence is the one already known to be accepted, and it is the more interesting one, because the object has a digest of its own that has to give way. Its steps use `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failing step still fails the test.

Changing one bit in a copy is now needed for signatures, values and digests, so `Flipped` does it. It takes the bytes by value and uses `at`, so an index past the end throws instead of writing elsewhere. The present RSA case keeps its position, byte 77, and now gets its changed signature from this helper. The size check on the good signature still comes before it, so a failed OpenSSL signature is reported as such.

The token's own SM2 signature gets one refusal as well, next to its passing check. I flip byte 40, which lies in s, and verify it against the same hash object. That object has just been accepted with the right signature, so the refusal adds a contrast on the path that starts with the token's signature, without creating another object.

An alternative is to put every new case into the existing test. That test already generates two keys on the card and mixes signing with verification, and a failed `ASSERT` there stops whatever follows. Two separate tests are easier to read from their names, and neither needs a container or a key on the card. Both still verify the user PIN first, so that they run under the same conditions as the present verifications. They also create few hash objects each, eight for RSA and six for SM2, which stays below what the present test already uses.

Both tests are parameterised like the present one, so they run on a type-1 and on a type-2 token. That matters because the two drivers may verify in different ways, and an answer from one says little about the other. The comment at the top of the program also has to mention the refusals, since it lists what the program covers.

@@ -3,8 +3,9 @@
 // request record, a cached PIN that the token refuses dropped at its first
 // refusal, a PIN dialog closed as cancelled when its token is unplugged, and
 // values set on hash objects signed and verified exactly as set, checked
-// with OpenSSL. The program carries the product's hook block, so both
-// driver tables are the real ones.
+// with OpenSSL, and signatures refused for another value, digest or key.
+// The program carries the product's hook block, so both driver tables are
+// the real ones.
 #include "key_crypto.h"
 #include "kvslot.h"
 #include "kvslotdialog.h"
@@ -246,6 +247,26 @@
     return out;
 }
 
+// A copy of the bytes with the lowest bit of one of them changed.
+Bytes Flipped(Bytes bytes, size_t at)
+{
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// The values a caller holds in these tests: the DigestInfo of a SHA-256
+// digest, and a block of 36 bytes that is none.
+std::vector<Bytes> CallerValues()
+{
+    Bytes digestInfo = Hex("3031300d060960864801650304020105000420");
+    const Bytes abc = keycrypto::Digest("SHA256", Bytes{'a', 'b', 'c'});
+    digestInfo.insert(digestInfo.end(), abc.begin(), abc.end());
+    Bytes raw(36);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(0xC0 + i);
+    return {digestInfo, raw};
+}
+
 // A hash object of a caller-held value ({u32 length, value}).
 uint32_t HeldValue(uint32_t slot, const Bytes &value)
 {
@@ -256,6 +277,19 @@
     memcpy(record.data(), &len, 4);
     record.insert(record.end(), value.begin(), value.end());
     EXPECT_EQ(KV_OK, SlotHashSetValue(h, record.data()));
+    return h;
+}
+
+// An SM3 hash object that hashed a message and was asked its data type
+// before the digest was set in place of its own.
+uint32_t SetDigest(uint32_t slot, const Bytes &digest)
+{
+    uint32_t h = 0, dataType = 0;
+    EXPECT_EQ(KV_OK, SlotHashInit(slot, KV_HASH_SM3, &h));
+    const std::string message(300, 'A');
+    EXPECT_EQ(KV_OK, SlotHashData(h, message.data(), uint32_t(message.size()), 1));
+    EXPECT_EQ(KV_OK, SlotHashGetDataType(h, &dataType));
+    EXPECT_EQ(KV_OK, SlotHashSetValue(h, digest.data()));
     return h;
 }
 
@@ -419,13 +453,8 @@
     ASSERT_NE(nullptr, sm2.p);
     ASSERT_EQ(128u, rsaPub.byteLen);
 
-    Bytes digestInfo = Hex("3031300d060960864801650304020105000420");
-    const Bytes abc = keycrypto::Digest("SHA256", Bytes{'a', 'b', 'c'});
-    digestInfo.insert(digestInfo.end(), abc.begin(), abc.end());
-    Bytes raw(36);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = uint8_t(0xC0 + i);
-    for (const Bytes &value : {digestInfo, raw}) {
+    const std::vector<Bytes> values = CallerValues();
+    for (const Bytes &value : values) {
         SCOPED_TRACE(value.size());
         uint8_t sig[256];
         uint32_t sigLen = sizeof(sig);
@@ -445,11 +474,11 @@
     // value passes, a zero signature and a changed byte do not.
     Pkey mine(keycrypto::NewRsa(1024));
     const BlkAsymKeyTag minePub = keycrypto::RsaRecord(mine.p);
-    for (const Bytes &value : {digestInfo, raw}) {
+    for (const Bytes &value : values) {
         SCOPED_TRACE(value.size());
-        Bytes good = Pkcs1Sign(mine.p, value), changed = good;
+        const Bytes good = Pkcs1Sign(mine.p, value);
         ASSERT_EQ(128u, good.size());
-        changed[77] ^= 0x01;
+        const Bytes changed = Flipped(good, 77);
         const Bytes zero(128, 0);
         EXPECT_EQ(KV_OK, SlotVerifySignHash2(slot_, &minePub, HeldValue(slot_, value), good.data(), 128));
         for (const Bytes *bad : std::vector<const Bytes *>{&zero, &changed})
@@ -459,18 +488,84 @@
     // SM2: the data type asked of a hashed message, then a digest set:
     // the signature is one of that digest, which OpenSSL verifies.
     const Bytes d = keycrypto::Digest("SM3", Bytes(64, 0x3E));
-    uint32_t h = 0, dataType = 0;
-    ASSERT_EQ(KV_OK, SlotHashInit(slot_, KV_HASH_SM3, &h));
-    const std::string message(300, 'A');
-    ASSERT_EQ(KV_OK, SlotHashData(h, message.data(), uint32_t(message.size()), 1));
-    ASSERT_EQ(KV_OK, SlotHashGetDataType(h, &dataType));
-    ASSERT_EQ(KV_OK, SlotHashSetValue(h, d.data()));
+    const uint32_t h = SetDigest(slot_, d);
     uint8_t rs[64];
     uint32_t rsLen = sizeof(rs);
     ASSERT_EQ(KV_OK, SlotCntSignHash(sm2Cnt, 2, h, rs, &rsLen));
     ASSERT_EQ(64u, rsLen);
     EXPECT_TRUE(keycrypto::Sm2VerifyDigest(sm2.p, d.data(), d.size(), rs));
     EXPECT_EQ(KV_OK, SlotVerifySignHash2(slot_, &sm2Pub, h, rs, 64));
+    const Bytes changedRs = Flipped(Bytes(rs, rs + 64), 40);
+    EXPECT_NE(KV_OK, SlotVerifySignHash2(slot_, &sm2Pub, h, changedRs.data(), 64));
+}
+
+// A right RSA signature passes for the value it was made of and under its
+// own key. Held against the other value, against its value with the last
+// byte changed, or under a second key of the same size, it is refused.
+TEST_P(BothTypesTest, RsaSignaturesPassForTheirOwnValueAndKey)
+{
+    const uint32_t app = Token();
+    ASSERT_NE(0u, app);
+    ASSERT_EQ(KV_OK, SlotVerifyPin(app, 1, userPin_.data(), uint32_t(userPin_.size())));
+    Pkey mine(keycrypto::NewRsa(1024)), other(keycrypto::NewRsa(1024));
+    ASSERT_NE(nullptr, mine.p);
+    ASSERT_NE(nullptr, other.p);
+    const BlkAsymKeyTag minePub = keycrypto::RsaRecord(mine.p);
+    const BlkAsymKeyTag otherPub = keycrypto::RsaRecord(other.p);
+
+    const std::vector<Bytes> values = CallerValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Bytes &value = values[i];
+        const Bytes &another = values[(i + 1) % values.size()];
+        SCOPED_TRACE(value.size());
+        const Bytes good = Pkcs1Sign(mine.p, value);
+        ASSERT_EQ(128u, good.size());
+        const auto verify = [&](const BlkAsymKeyTag &key, const Bytes &held) {
+            return SlotVerifySignHash2(slot_, &key, HeldValue(slot_, held), good.data(), 128);
+        };
+        EXPECT_EQ(KV_OK, verify(minePub, value));
+        EXPECT_NE(KV_OK, verify(minePub, another)) << "the other value";
+        EXPECT_NE(KV_OK, verify(minePub, Flipped(value, value.size() - 1))) << "the last byte changed";
+        EXPECT_NE(KV_OK, verify(otherPub, value)) << "the other key";
+    }
+}
+
+// An SM2 signature that OpenSSL made of a digest passes for that digest
+// under its key; a change in either half of the signature, a zero
+// signature, another digest and another key are each refused.
+TEST_P(BothTypesTest, Sm2SignaturesOfOpenSslPassForTheirOwnDigestAndKey)
+{
+    const uint32_t app = Token();
+    ASSERT_NE(0u, app);
+    ASSERT_EQ(KV_OK, SlotVerifyPin(app, 1, userPin_.data(), uint32_t(userPin_.size())));
+    Pkey mine(keycrypto::NewSm2()), other(keycrypto::NewSm2());
+    ASSERT_NE(nullptr, mine.p);
+    ASSERT_NE(nullptr, other.p);
+    const BlkAsymKeyTag minePub = keycrypto::Sm2Record(mine.p);
+    const BlkAsymKeyTag otherPub = keycrypto::Sm2Record(other.p);
+    const Bytes d = keycrypto::Digest("SM3", Bytes{'a', 'b', 'c'});
+    ASSERT_EQ(32u, d.size());
+    const Bytes good = keycrypto::Sm2SignDigest(mine.p, d.data(), d.size());
+    ASSERT_EQ(64u, good.size());
+
+    const struct {
+        const char *name;
+        const BlkAsymKeyTag *key;
+        Bytes digest, rs;
+        bool passes;
+    } cases[] = {
+        {"as signed", &minePub, d, good, true},
+        {"r changed", &minePub, d, Flipped(good, 31), false},
+        {"s changed", &minePub, d, Flipped(good, 63), false},
+        {"zero signature", &minePub, d, Bytes(64, 0), false},
+        {"another digest", &minePub, Flipped(d, 0), good, false},
+        {"another key", &otherPub, d, good, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t h = SetDigest(slot_, c.digest);
+        EXPECT_EQ(c.passes, SlotVerifySignHash2(slot_, c.key, h, c.rs.data(), 64) == KV_OK);
+    }
 }
 
 } // namespace
